The timed button tests only arm the countdown with times that are in range. Please also cover a time above the maximum, a negative time, and a time set when there is no maximum, so that a regression in the clamping is caught before a countdown shows more than a full circle or runs from below zero.

Widget_TimedButton::setTimeLeft is meant to clamp its argument to the range from 0 to the maximum time when a maximum is set. The tests never supply a value that makes the clamp act. The nearest one is TimedButtonWithoutMaximumTimeReportsZeroFraction. It arms 2 seconds with mMaxTime as built, and reads the time and the fraction only from the event after the update. If the clamp at either end disappeared, nothing here would fail.

I want a separate test with mMaxTime at 10. Arming 25 seconds should leave getTimeLeft at 10 and getFractionLeft at 1, whereas an unclamped time would give 25 and 2.5. Arming -3 should leave both at 0 instead of -3 and -0.3. I set the negative time straight after the large one, which also shows that a second call replaces the first value. The test then enables the button and taps it. With no time left, isRunning should stay false and the next update should raise no event. That start condition is in the widget's own code, so it still has to be checked, but a button with zero time probably refuses to start whatever its maximum is.

The case without a maximum belongs in the test that already has that setup. There mMaxTime is 0, and a clamp that took this 0 as its upper end would reduce the 2 seconds to 0. The present checks would notice this only indirectly, because the tap would probably raise no event and the ASSERT_EQ on the event count would fail. Checking getTimeLeft for 2 and getFractionLeft for 0 right after arming points at the clamp itself. The later expectations of 1.5 seconds and a zero fraction in the event stay as they are.

I read the values through the getters because a value taken from an event has already lost a frame's time and mixes the clamp with the countdown. I leave out a negative time without a maximum, since the description of setTimeLeft can be read either way for that combination and a test should not settle it by accident.

@@ -603,6 +603,26 @@
     EXPECT_EQ(screen.events.size(), finished);
 }
 
+TEST_F(FingerProtocol, TimedButtonClampsTheArmedTimeToItsRange)
+{
+    auto* timed = new Widget_TimedButton(6, Vector2(100, 100), Vector2(40, 40));
+    timed->mMaxTime = 10.0f;
+    manager.addWidget(timed, 0);
+    timed->setTimeLeft(25.0f);
+    EXPECT_FLOAT_EQ(timed->getTimeLeft(), 10.0f);
+    EXPECT_FLOAT_EQ(timed->getFractionLeft(), 1.0f);
+    timed->setTimeLeft(-3.0f);
+    EXPECT_FLOAT_EQ(timed->getTimeLeft(), 0.0f);
+    EXPECT_FLOAT_EQ(timed->getFractionLeft(), 0.0f);
+    // A negative time counts as no time at all, so a tap starts nothing.
+    timed->setEnabled(true);
+    manager.touchDown(0, Vector2(100, 100));
+    manager.touchUp(0, Vector2(100, 100));
+    EXPECT_FALSE(timed->isRunning());
+    manager.update(kFrame);
+    EXPECT_TRUE(screen.events.empty());
+}
+
 TEST_F(FingerProtocol, TimedButtonDisabledWhileRunningPausesSilently)
 {
     auto* timed = new Widget_TimedButton(6, Vector2(100, 100), Vector2(40, 40));
@@ -627,6 +647,9 @@
     // mMaxTime is left as built, so there is no maximum to divide by and the fraction is reported
     // as 0.
     timed->setTimeLeft(2.0f);
+    // The missing maximum must not act as an upper limit of 0 either: the time is kept whole.
+    EXPECT_FLOAT_EQ(timed->getTimeLeft(), 2.0f);
+    EXPECT_FLOAT_EQ(timed->getFractionLeft(), 0.0f);
     timed->setEnabled(true);
     manager.addWidget(timed, 0);
     manager.touchDown(0, Vector2(100, 100));
